Canvas layout is all or nothing. When one input below a canvas changes, such as a button sliding a few units or a group fading, the pass works out the rectangle of every object again, turned boxes included. On a large screen with one small animation, that work repeats every frame for panels that stand still.

A pass should leave the stored rectangles of unmoved parts alone, and a change of opacity or blocking should not count as a move. Layout groups and size fitters should keep running on each pass. Rectangles, draw order, clipping, opacity, `Rebuild`'s return value and the pass count must come out as they do today.

`LayOut` starts by clearing `graphics_` and then walks all of `nodes_`. For each node below the root it calls `RectTransform::Place`, stores the result in the `RectTransform`, computes the draw box and rewrites every field of every graphic. Nothing in the walk asks whether a node differs from the last pass. The comment above `InputsChanged` says so openly: the smallest change in one field brings a full pass, and there is no partial layout.

The information for a smaller pass already exists. Each node keeps the `inputs` that the last pass recorded, and it also keeps its `frame` and `rect`. `InputsChanged` compares those inputs and reduces the answer to one bool for the whole canvas. If the walk makes the same comparison per node, it knows which nodes to place, and the kept `frame` and `rect` of an unmoved parent are still valid for placing a child that did move.

My first thought is to mark the changed nodes before the walk and redo just those. That fails with layout groups. When one child of a group grows, `Arrange` shifts its siblings, and those siblings look unchanged until the group has run. I would have to spread the marks upward through groups and fitters and then down again, which is easy to get wrong.

It is simpler to decide at each node's own turn. By then its parent has been visited, so a parent group has already run `Arrange`, and the node's own fitter has just written `sizeDelta`. Reading the inputs at that moment gives the values the node will be placed from. If they equal the recorded ones and no ancestor moved, the old rectangle is still right. If a group pushed the node along, the comparison notices it without any special marking.

This requires groups and fitters to run in each pass, even where nothing seems to have changed. I want that anyway. `Inputs` holds neither a label's text nor a group's padding or spacing, so today a pass that starts for some other reason also picks up a changed label under a fitter. Skipping fitters on unchanged nodes would silently lose that. The cost is that text is still measured as often as before, and I accept that here.

Whether a node moved has to reach everything below it, because a child is placed from its parent's frame and rectangle. `Inherited` is already copied from parent to child, so two flags in it travel down at no extra effort. One says the node is placed afresh. The other says an opacity or blocking value changed at the node or above it. Keeping them apart matters for fades: a new `alpha` has to reach the graphics below, but it moves no rectangle.

Take a root with a panel A holding two labels and a panel B holding forty images, with no masks or layout groups, which makes 45 nodes. If A's `anchoredPosition` goes from (0, 0) to (5, 0), the present walk calls `Place` 44 times, once for each node except the root. The new walk calls it 3 times, for A and its labels. The other nodes cost one read and one comparison each.

Now let B carry a `CanvasGroup` whose `alpha` goes from 1 to 0.5. Today that also means 44 calls to `Place`, with the same rectangles coming out. In the new walk the placement part of the inputs is equal everywhere, so `Place` is not called at all. The forty images just receive the inherited alpha of 0.5 along with their unchanged clip and blocking values.

Masks need one exception. The clip is built from the mask's rectangle in canvas units, and `Node` keeps only the rectangle in the object's own frame. Reading it back from the `RectTransform` would not cover a mask on an object without one. So an unmoved mask still goes through `Place`, which yields the same box from the same values, but nothing is stored for it and it does not count as moved. If a mask does move, everything below it moves too and gets the new clip along with its rectangles.

Draw order depends on the hierarchy alone, so it belongs with `BuildNodes`. Filling `graphics_` there, together with `depth_`, `canvas_` and `rect_`, lets a partial pass leave the list untouched. The order stays the same, since I go through the nodes in sequence and take each node's own range. Graphics that fall into no node's range stay out, exactly as they do now.

After a rebuild of the nodes, everything has to be placed. I cannot rely on fresh default `Inputs` comparing unequal, because an object with zero scale and no `RectTransform` reads the same as the defaults. `Read` never fills in the root's position, so giving the root's recorded inputs a non-zero position guarantees a mismatch, and the moved flag then reaches all nodes. This also covers `SetLayoutDirty`, which zeroes the stamp and so leads through `BuildNodes`. A new screen or canvas size is caught separately, by comparing the root's kept rectangle with the new one.

The recording of inputs can move from the end of the pass to the node's turn. A group writes only to its direct children, which come later in the walk, and a fitter writes only its own node just before the read. Nothing touches a node's values after its turn, so the next `InputsChanged` compares the same values as before and an idle frame still skips the pass. The turned draw box becomes a small helper, so it is computed only for graphics that are being placed.

One thing still has to be checked: that no other code calls `StoreLayout` on a rectangle between passes. Today the next pass would overwrite such a value, and now it would stay until the object moves. I think it is unlikely, because the function exists for the layout pass. `Rebuild` still returns true and still counts one pass, however few nodes were placed.

Tests should compare a partial pass with a forced full one on the same tree and expect equal rectangles, draw boxes, clips, alpha and depth. The cases worth pinning are a moved panel beside a still one, a fade over a turned graphic, a moved child under a still mask, a group child that grows and shifts its siblings, and a label under a fitter whose text changes while something else triggers the pass. A last case should resize the screen and check that every rectangle follows.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests one canvas from a flattened copy of its hierarchy. Rebuild is the
  * entry point: when the subtree stamp differs, BuildNodes and Collect refill nodes_, a
- * parents-first array of plain pointers, and LayOut then walks it once, filling graphics_ and
- * recording the inputs that InputsChanged later compares. Emit and GraphicAt only read the result
+ * parents-first array of plain pointers, and graphics_, the draw order. LayOut then walks nodes_
+ * once, stores new rectangles only for what moved since the last pass and everything below it, and
+ * records the inputs that InputsChanged later compares. Emit and GraphicAt only read the result
  * of the last pass, so they lag behind the objects until Rebuild runs again. Enabled canvases
  * share one registry, from which Sorted returns an ordered copy.
  */
@@ -31,6 +32,18 @@
     return all;
 }
 uint64_t g_seq = 0;
+
+// The upright box with the turned one's centre, for drawing turned graphics; `world` itself for an
+// upright one.
+UiRect DrawBox(const RectTransform::Frame& frame, const UiRect& rect, const UiRect& world) {
+    if (!frame.turned()) return world;
+    const Vec2 c = frame.Map({(rect.xMin + rect.xMax) * 0.5f, (rect.yMin + rect.yMax) * 0.5f});
+    // Half the scaled width: 100 units at sx -2 give 100, so the box is 200 wide. The absolute
+    // value keeps a mirrored graphic from getting swapped edges.
+    const float hw = rect.width() * std::fabs(frame.sx) * 0.5f;
+    const float hh = rect.height() * std::fabs(frame.sy) * 0.5f;
+    return {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
+}
 
 }  // namespace
 
@@ -140,6 +153,7 @@
         size_ = rt ? rt->sizeDelta : Vec2{100, 100};
     }
     LayOut();
+    // One pass, however few nodes it had to place.
     ++layoutCount_;
     return true;
 }
@@ -148,7 +162,23 @@
     structureStamp_ = gameObject().subtreeStamp();
     nodes_.clear();
     nodeGraphics_.clear();
+    graphics_.clear();
     Collect(gameObject(), -1);
+    // The draw order follows from the hierarchy alone, so it is settled here and holds for every
+    // pass until the nodes are built again.
+    for (const Node& node : nodes_) {
+        for (int k = node.graphicsBegin; k < node.graphicsEnd; ++k) {
+            Graphic* g = nodeGraphics_[static_cast<size_t>(k)];
+            // Taken before the push, so the number equals the graphic's index in graphics_.
+            g->depth_ = static_cast<int>(graphics_.size());
+            g->canvas_ = this;
+            g->rect_ = node.rt;
+            graphics_.push_back(g);
+        }
+    }
+    // Read leaves the root's position at zero, so this one equals no reading: the next pass finds
+    // the root moved and places the whole canvas.
+    nodes_.front().inputs.position = Vec3::One();
 }
 
 // Adds the object and then its children depth first, so every parent stands before its
@@ -222,8 +252,9 @@
     return in;
 }
 
-// The comparison is exact, so the smallest change in one field brings a full pass; there is no
-// partial layout.
+// The comparison is exact, so the smallest change in one field brings a pass. This only tells
+// whether a pass is needed; LayOut itself finds out which nodes to place, because the groups and
+// fitters it runs may move further ones.
 bool Canvas::InputsChanged() const {
     for (const Node& node : nodes_) {
         if (!(Read(node) == node.inputs)) return true;
@@ -260,38 +291,63 @@
 }
 
 void Canvas::LayOut() {
-    graphics_.clear();
     if (nodes_.empty()) return;
+    // What a node hands down to everything below it.
     struct Inherited {
         float alpha = 1.0f;
         bool blocks = true;
         bool clipped = false;
+        bool moved = false;      // placed afresh in this pass, here or above
+        bool regrouped = false;  // opacity or blocking set differently, here or above
         UiRect clip;
     };
     std::vector<Inherited> inherited(nodes_.size());
     std::vector<RectTransform*> children;
     // One forward walk is enough: by the time a node is reached, its parent's frame, rectangle and
-    // inherited state are final.
+    // inherited state are final, whether worked out in this pass or kept from an earlier one.
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Node& node = nodes_[i];
         Inherited in;
+        if (node.parent >= 0) {
+            in = inherited[static_cast<size_t>(node.parent)];
+            if (node.fitter && node.rt) {
+                // Fitted in every pass, moved or not: a label's text and a group's settings are
+                // not among the inputs compared below.
+                const UiRect& area = nodes_[static_cast<size_t>(node.parent)].rect;
+                node.rt->sizeDelta =
+                    Preferred(static_cast<int>(i), {area.width(), area.height()});
+            }
+        }
+        // Read only now, when the parent's group and the node's fitter have written their values.
+        // Nothing later in the pass writes them, so they can be recorded at once.
+        const Inputs now = Read(node);
+        Inputs before = node.inputs;
+        node.inputs = now;
+        in.regrouped = in.regrouped || now.alpha != before.alpha || now.blocks != before.blocks;
+        // Opacity and blocking move nothing, so they are left out of the second comparison and a
+        // fading group keeps the rectangles below it.
+        before.alpha = now.alpha;
+        before.blocks = now.blocks;
+        in.moved = in.moved || !(now == before);
         UiRect world;
         if (node.parent < 0) {
+            world = {0, 0, size_.x, size_.y};
+            // A new canvas size counts as a move of the root and so reaches every node.
+            in.moved = in.moved || !(node.rect == world);
             node.frame = {};
-            node.rect = world = {0, 0, size_.x, size_.y};
-            if (node.rt) node.rt->StoreLayout(node.frame, node.frame, node.rect, world);
-        } else {
+            node.rect = world;
+            if (in.moved && node.rt) {
+                node.rt->StoreLayout(node.frame, node.frame, node.rect, world);
+            }
+        } else if (in.moved || node.masks) {
+            // A mask that stands still is worked out too, with the same outcome: its clip needs
+            // the rectangle in canvas units, which the node does not keep.
             const Node& parent = nodes_[static_cast<size_t>(node.parent)];
-            in = inherited[static_cast<size_t>(node.parent)];
-            if (node.fitter && node.rt) {
-                // The size fitted before the rectangle is placed (and before a parent group
-                // has read it: groups arrange their children below, in this same pass).
-                node.rt->sizeDelta =
-                    Preferred(static_cast<int>(i), {parent.rect.width(), parent.rect.height()});
-            }
             RectTransform::Place(node.rt, node.object->transform(), parent.frame, parent.rect,
                                  node.frame, node.rect, world);
-            if (node.rt) node.rt->StoreLayout(parent.frame, node.frame, node.rect, world);
+            if (in.moved && node.rt) {
+                node.rt->StoreLayout(parent.frame, node.frame, node.rect, world);
+            }
         }
         if (node.group) {
             // Opacity multiplies on the way down: a group of 0.5 inside another of 0.5 gives 0.25.
@@ -307,7 +363,8 @@
         }
         inherited[i] = in;
         // Must come before the children's turn in this loop, as they are placed from the positions
-        // Arrange writes.
+        // Arrange writes. Groups run in every pass; a child that is put back where it was reads
+        // the same as before and is not placed again.
         if (node.layout) {
             // Children keep their own preferred sizes; the group writes where they go.
             children.clear();
@@ -323,36 +380,22 @@
             }
             node.layout->Arrange(children, node.rect);
         }
-        // The upright box with the turned one's centre, for drawing turned graphics.
-        UiRect draw = world;
-        if (node.frame.turned()) {
-            const Vec2 c = node.frame.Map({(node.rect.xMin + node.rect.xMax) * 0.5f,
-                                           (node.rect.yMin + node.rect.yMax) * 0.5f});
-            // Half the scaled width: 100 units at sx -2 give 100, so the box is 200 wide. The
-            // absolute value keeps a mirrored graphic from getting swapped edges.
-            const float hw = node.rect.width() * std::fabs(node.frame.sx) * 0.5f;
-            const float hh = node.rect.height() * std::fabs(node.frame.sy) * 0.5f;
-            draw = {c.x - hw, c.y - hh, c.x + hw, c.y + hh};
-        }
+        // The graphics still hold what the last pass gave them. A clip differs only when its mask
+        // moved, and then everything below the mask has moved as well.
+        if (!in.moved && !in.regrouped) continue;
         for (int k = node.graphicsBegin; k < node.graphicsEnd; ++k) {
             Graphic* g = nodeGraphics_[static_cast<size_t>(k)];
-            // Taken before the push, so the number equals the graphic's index in graphics_, which
-            // was emptied at the start of the pass.
-            g->depth_ = static_cast<int>(graphics_.size());
-            g->world_ = world;
-            g->draw_ = draw;
-            g->angle_ = node.frame.turned() ? node.frame.angle : 0.0f;
+            if (in.moved) {
+                g->world_ = world;
+                g->draw_ = DrawBox(node.frame, node.rect, world);
+                g->angle_ = node.frame.turned() ? node.frame.angle : 0.0f;
+            }
             g->clipped_ = in.clipped;
             g->clip_ = in.clip;
             g->alpha_ = in.alpha;
             g->blocks_ = in.blocks;
-            g->canvas_ = this;
-            g->rect_ = node.rt;
-            graphics_.push_back(g);
-        }
-    }
-    // What the pass read, after the groups and fitters wrote theirs.
-    for (Node& node : nodes_) node.inputs = Read(node);
+        }
+    }
 }
 
 void Canvas::Emit(DrawList& list) const {
